A marked color of four digits, such as "#f00f", is read as one plain number and gives a green instead of red. Read it as the short form of color and opacity, dropping the opacity as already happens behind six digits, so that both spellings give the same color.

After the loop in `readDigits`, `number` holds the digits as one hexadecimal number, and `doubled` holds the same digits with each one written twice. Only a marked text of exactly `kShortColorDigits`, which is 3, gets `doubled`. Four digits behind a "#" therefore keep the plain `number`, so the red digit slides into the green byte and the opacity digit becomes part of blue.

For "#f00f" the present lines leave `number` at 0x00F00F, a strong green, although the author means opaque red. The long spelling "#ff0000ff" gives 0xFF0000, because `kColorDigits` is 6 and what stands behind those digits does not count. The long form thus already loses its opacity harmlessly, while the short form turns into an unrelated color. Under the new lines `doubled` is 0xFF0000FF for "#f00f", and shifting it right by 8 bits leaves 0xFF0000. Likewise "#1234" goes from 0x001234 to 0x112233.

The shift suits the code because `doubled` takes 8 bits per digit, so four digits exactly fill its 32 bits and the opacity is the lowest byte. I could instead stop reading after three digits, but then the fourth digit would no longer be checked, and `readDigits` promises false and 0 when one of the digits is none. Passing the opacity on is no option either, since the result is 0xRRGGBB and has no place for it. Rejecting four digits would drop a color that can be read perfectly well.

The condition keeps `isMarked`, so four digits without a "#", which attributes may write, still give their plain number, just as three unmarked digits do. The comment on `readDigits` speaks of three digits alone and has to mention the fourth. A test should pin "#f00f" and "#1234" in both widths of text and both settings of `lenient`, an unmarked "1234" in lenient reading, and a marked text whose fourth character is no digit. Any existing expectation that takes four marked digits as a plain number would have to change with this, which still has to be checked.

@@ -12,6 +12,8 @@
 /// Digits that count; what stands behind them does not.
 constexpr std::uint32_t kColorDigits = 6;
 constexpr std::uint32_t kShortColorDigits = 3;
+/// The short form with one more digit, the opacity.
+constexpr std::uint32_t kShortOpacityDigits = kShortColorDigits + 1;
 
 /// Compares without regard to case: 0 when equal, else the sign of the first difference.
 template <class Ch> int compareToName(const Ch* text, std::uint32_t length, const char* name)
@@ -53,7 +55,8 @@
 }
 
 /// The number 0xRRGGBB of the digits; false and 0 when there are none or one of them is no digit.
-/// isMarked: a "#" stands in front of them, behind which three digits are each meant twice.
+/// isMarked: a "#" stands in front of them, behind which three or four digits are each meant
+/// twice. The fourth is an opacity, which the number leaves out.
 template <class Ch>
 bool readDigits(const Ch* digits, std::uint32_t length, bool isMarked, std::uint32_t& number)
 {
@@ -69,8 +72,12 @@
         number = number * 16 + digit;
         doubled = doubled * 256 + digit * 17;
     }
-    if (isMarked && length == kShortColorDigits)
+    if (isMarked && length == kShortColorDigits) {
         number = doubled;
+    } else if (isMarked && length == kShortOpacityDigits) {
+        // Doubled, the opacity is the lowest byte. It is dropped like one behind six digits.
+        number = doubled >> 8;
+    }
     return count != 0;
 }
 
